The topic test searches the project's sheets by name again for each topic it checks, repeating the same walk for a sheet it has already found. When the name is not there, the search reports "no topic", so the checks that a topic is gone would also pass if the sheet itself were gone. Make these checks cheap, and make a missing sheet fail the test.

The repeated work in this test is topicOf. Each call asks the project for the Sheets collection, which getEntities returns as a list by value, and then looks up one entity after another until a name matches. On a match it calls findEntity a second time to read the topic. The test calls topicOf four times, three of them for "Sheet S-1", although nothing here renames that sheet or could change its identifier. The project finds an entity by identifier in constant time, so once the sheet is known, the walk buys nothing.

The fallback is the worse part. When no sheet matches, topicOf returns an empty std::optional<TopicId>, which is also its answer for a sheet without a topic. Suppose that "topics delete Structure" wrongly removed the entities along with their topic. EXPECT_FALSE(topicOf(L"Sheet S-1").has_value()) would still pass, the undo would bring the sheets back, and the EXPECT_TRUE after it would pass too. The text of the confirmed delete is not compared either, so nothing in this stretch of the test would notice the loss.

I split the two jobs. A fixture helper, sheetNamed, does the search by name and reports a failure when no sheet has the name. The test calls it once for each of its two sheets and keeps the identifiers, and topicOf then takes an identifier and does a single findEntity. Caching the list of identifiers inside the lambda would save the copy, but it would keep the name comparisons and the ambiguous empty result. The helper belongs in the fixture because finding a sheet by name is not specific to topics. It returns a value, so it cannot use ASSERT macros; it uses ADD_FAILURE and returns the nil identifier instead.

If "Sheet S-1" is the third sheet in the collection, each present call makes four lookups, three to reach it and one more to read the topic, so its three checks cost twelve lookups and three copies of the list. With the new lines the search costs three lookups and one copy, and the checks add one lookup each, six in total. With the sheet missing after the delete, the present lambda gives an empty optional and the check passes. The new one gets a null pointer from findEntity, and EXPECT_NE fails before the empty optional is returned. The sample project is small, so I expect the time saved to be modest; the cost of a check simply no longer depends on how many sheets there are.

The identifiers have to stay valid through the delete, the undo and the clear. They should, because these commands change which topic an entity has and not the entity's identity. The search also keeps its present choice of the first match in collection order, so the checks read the same sheets as before. The existing expectations on topics and on the command output stay as they are, and the added check that the sheet still exists must hold at each of the four points.

@@ -37,6 +37,18 @@
     {
         const auto id = common::UUID::tryParse(std::string_view(idText));
         return id ? model::toUtf8(session.getProject().findEntity(EntityId(*id))->getName()) : "";
+    }
+
+    // Searches the sheets by name, so a test that reads a sheet repeatedly keeps the identifier. A
+    // name that no sheet has fails the test and gives the nil identifier.
+    EntityId sheetNamed(std::wstring_view name)
+    {
+        const model::CProject& project = session.getProject();
+        for (const EntityId& id : project.getEntities(EntityCollection::Sheets))
+            if (project.findEntity(id)->getName() == name)
+                return id;
+        ADD_FAILURE() << "no sheet is named " << model::toUtf8(name);
+        return EntityId();
     }
 
     // The folder is named after gtest's random seed, so runs with different seeds use different
@@ -166,28 +178,30 @@
     // here 0 for the new topic.
     EXPECT_THAT(listed, HasSubstr("\"Roof\"\t0\n"));
 
-    const auto topicOf = [this](std::wstring_view name)
-    {
-        for (const EntityId& id : session.getProject().getEntities(EntityCollection::Sheets))
-            if (session.getProject().findEntity(id)->getName() == name)
-                return session.getProject().findEntity(id)->getTopic();
-        return std::optional<TopicId>();
+    const EntityId sheetS1 = sheetNamed(L"Sheet S-1");
+    const EntityId sheetA101 = sheetNamed(L"Sheet A-101");
+    // Losing its topic must not cost the sheet itself, so a sheet that is gone fails the test.
+    const auto topicOf = [this](const EntityId& sheet)
+    {
+        const model::CEntity* entity = session.getProject().findEntity(sheet);
+        EXPECT_NE(entity, nullptr) << "the sheet is gone";
+        return entity ? entity->getTopic() : std::optional<TopicId>();
     };
     // Without an answer the default no keeps the topic, and the output shows the question and the
     // outcome.
     EXPECT_EQ(run("topics delete Structure"), "asked: Delete the topic “Structure”? 10 entities have it and "
                                               "will have no topic.\nkept: topic \"Structure\"\n");
-    EXPECT_TRUE(topicOf(L"Sheet S-1").has_value());
+    EXPECT_TRUE(topicOf(sheetS1).has_value());
     run("answer yes");
     run("topics delete Structure");
-    EXPECT_FALSE(topicOf(L"Sheet S-1").has_value());
+    EXPECT_FALSE(topicOf(sheetS1).has_value());
     // Undo gives the topic back to the entities that lost it.
     run("undo");
-    EXPECT_TRUE(topicOf(L"Sheet S-1").has_value());
+    EXPECT_TRUE(topicOf(sheetS1).has_value());
 
     run("select \"Sheet A-101\"");
     EXPECT_EQ(run("topics clear"), "topic: none\n");
-    EXPECT_FALSE(topicOf(L"Sheet A-101").has_value());
+    EXPECT_FALSE(topicOf(sheetA101).has_value());
     run("select Logo");
     // Clearing is refused when the selected entity has no topic to clear.
     EXPECT_THAT(fail("topics clear"), HasSubstr("has no topic to clear"));
